The launcher tests leave out how people often set VEXA_LAUNCHER: with options of the launcher's own after its name. No case checks that a launcher that starts receives those options as separate words before the tool's path, or that -### shows them. Please cover both, for a plain and a quoted launcher name. Please also check that a launcher named by its full path stays unstarted when the tool is found nowhere, and that a quoted launcher prints nothing without -v. When no launcher is set, the tests should check the output too, including under -v and -###.

The table runs the driver with different values of VEXA_LAUNCHER and compares the exit code, the output and the recorded tool runs. In the rows I am working next to, the launchers that can start are given by name alone, either as plain vstub-launch or as the quoted path in `quoted`. A user with a real wrapper program often writes options after its name. If the driver passed the whole text as one program name, or put the launcher's options after the tool's path, those rows would still pass.

The difficulty is the stand-in itself. According to the comment at the top, vstub-launch records its words and then runs the rest. If it is started with -x first, it would presumably try to run -x as a program, and the case would then depend on how the stand-in fails. I need a launcher that records what it received and stops there.

The existing rows already provide that. The row that ends just before the -v one expects exit code 7 and exactly one recorded command, the launcher's, with no pp33.exe run after it. VSTUB_LAUNCH_EXIT is the control that asks for this, so setting it to 7 lets me give the launcher any words I like without changing the stand-in. I prefer this to teaching vstub-launch to skip options, which would be a change elsewhere and would make the stand-in guess which words belong to it.

As an example, take VEXA_LAUNCHER set to "vstub-launch -x -y" with the words -E b.s. Today no row gives this input, so nothing is compared. With the new row, the record must be vstub-launch -x -y, then the full path of pp33.exe, then b.s, and the run must exit with 7. I use two options and not one because the harness puts a recorded word that contains a blank in quotes. If -x and -y arrived glued together as a single word, the record would show quotes and the comparison would fail.

The quoted form needs its own row. With `quoted + own_words`, the closing quote is followed by a blank and further words, so the driver has to end the program name at the quote and still split what comes after it. The recorded command is the same as for the plain name, because the record carries the launcher's name without its folder, just as the -v case already expects. Keeping the options in one constant ensures that the runs and the dry runs use the same text, and the comment beside it says why a row that starts the launcher with them must also set the exit control.

Under -### nothing starts, so those rows do not need the exit control. The present dry run expects vstub-launch, the path of pp33.exe and b.s on one line. I add one row with the plain name and one with the quoted name, each followed by -x -y. The quoted row expects the quotes to stay in the output, because what is shown should be the launcher's text as the user wrote it. Both rows expect an empty record of tools.

The case of a tool found nowhere has a gap of a different sort. Its row points PATH at a folder named none, but it names the launcher as plain vstub-launch, which is looked up on that same PATH. The launcher could therefore hardly have started anyway, and the empty record says little. With the launcher given by its full path in `quoted`, it can start whatever PATH holds, so an empty record really shows that the driver gave up first. The message must still name only the tool: Process create error 'pp33.exe b.s'.

I also want a quoted launcher run without -v. The -v row expects the command to be shown, but its neighbours do not check that a successful launch prints nothing when no one asks for it. The new row uses the same launcher and the same words apart from -v, and expects exit code 0, empty output, and a record of the launcher followed by pp33.exe.

The last loop covers the values that mean no launcher at all. For each it checks only that -E b.s exits with 0 and that pp33.exe ran. A stray message on either stream would go unnoticed, and so would a command line shown with a leading blank left over from a value of blanks alone. I keep both existing checks and add the output and the error text.

The same loop then runs each value with -v and with -###. For the value " \t ", the dry run must print pp33.exe b.s and a newline, with no blanks in front and no folder, and must record nothing. The -v run must print the dashes, that same command line, the completion line and Exitcode = 0, and must record one run of pp33.exe. The tool's bare name is the right expectation because the harness describes a recorded command line as the form a dry run shows. The -v text is my inference from the launcher case with the launcher and the path taken away.

Windows needs little extra care. The quoted path is already used without .exe, which the comment above it explains, and 7 fits in the low eight bits that Wine hands back. For a tool that is not found, the new row uses the same pair of exit codes as the existing row. The comment at the top should also mention the launcher's own words and the exit control, since several rows now rely on both.

@@ -1,5 +1,6 @@
-// A launcher named by VEXA_LAUNCHER, started in front of every tool with the tool's full
-// path: the stand-in's vstub-launch records its words, then runs the rest.
+// A launcher named by VEXA_LAUNCHER, with words of its own or none, started in front of every
+// tool with the tool's full path: the stand-in's vstub-launch records its words, then runs
+// the rest, or with VSTUB_LAUNCH_EXIT set exits with that code and runs nothing.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
   const std::string pp33 = stub_bin + "pp33.exe";
   // Quoted as a path with blanks would be; Windows adds ".exe" to a program name without one.
   const std::string quoted = "\"" + stub_bin + "vstub-launch\"";
+  // Words of the launcher's own. vstub-launch would run the first as a program, so a row that
+  // starts it with them sets VSTUB_LAUNCH_EXIT.
+  const std::string own_words = " -x -y";
   const struct {
     const char* name;
     Environment environment;
@@ -47,6 +51,12 @@
        .exit_code = direct.exit_code,
        .out = direct.out,
        .tools = every_tool},
+      {.name = "a tool found nowhere starts no launcher, not even one named by its path",
+       .environment = {{"VEXA_LAUNCHER", quoted}, {"PATH", (work() / "none").string()}},
+       .words = {"-E", "b.s"},
+       .exit_code = windows_driver() ? 259 & 0xff : 255,
+       .out = "Process create error 'pp33.exe b.s'\n",
+       .tools = ""},
       {.name = "a tool found nowhere starts no launcher",
        .environment = {{"VEXA_LAUNCHER", "vstub-launch"}, {"PATH", (work() / "none").string()}},
        .words = {"-E", "b.s"},
@@ -65,6 +75,24 @@
        .exit_code = 7,
        .out = "",
        .tools = "vstub-launch " + pp33 + " b.s|"},
+      {.name = "the launcher's own words come before the tool's path",
+       .environment = {{"VEXA_LAUNCHER", "vstub-launch" + own_words}, {"VSTUB_LAUNCH_EXIT", "7"}},
+       .words = {"-E", "b.s"},
+       .exit_code = 7,
+       .out = "",
+       .tools = "vstub-launch" + own_words + " " + pp33 + " b.s|"},
+      {.name = "a quoted launcher gets its own words too",
+       .environment = {{"VEXA_LAUNCHER", quoted + own_words}, {"VSTUB_LAUNCH_EXIT", "7"}},
+       .words = {"-E", "b.s"},
+       .exit_code = 7,
+       .out = "",
+       .tools = "vstub-launch" + own_words + " " + pp33 + " b.s|"},
+      {.name = "without -v a quoted launcher runs and nothing is shown",
+       .environment = {{"VEXA_LAUNCHER", quoted}},
+       .words = {"-E", "b.s"},
+       .exit_code = 0,
+       .out = "",
+       .tools = "vstub-launch " + pp33 + " b.s|pp33.exe b.s|"},
       {.name = "-v shows the launcher's text and the tool's path",
        .environment = {{"VEXA_LAUNCHER", quoted}},
        .words = {"-v", "-E", "b.s"},
@@ -76,6 +104,18 @@
        .words = {"-###", "-E", "b.s"},
        .exit_code = 0,
        .out = "vstub-launch " + pp33 + " b.s\n",
+       .tools = ""},
+      {.name = "-### shows the launcher's own words",
+       .environment = {{"VEXA_LAUNCHER", "vstub-launch" + own_words}},
+       .words = {"-###", "-E", "b.s"},
+       .exit_code = 0,
+       .out = "vstub-launch" + own_words + " " + pp33 + " b.s\n",
+       .tools = ""},
+      {.name = "-### shows a quoted launcher in its quotes, its own words after them",
+       .environment = {{"VEXA_LAUNCHER", quoted + own_words}},
+       .words = {"-###", "-E", "b.s"},
+       .exit_code = 0,
+       .out = quoted + own_words + " " + pp33 + " b.s\n",
        .tools = ""},
   };
   for (const auto& row : rows) {
@@ -96,7 +136,21 @@
   };
   for (const auto& row : no_launcher_rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(run({"-E", "b.s"}, row.environment).exit_code, 0);
+    const RunResult quiet = run({"-E", "b.s"}, row.environment);
+    EXPECT_EQ(quiet.exit_code, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(take_tools(), "pp33.exe b.s|");
+    // The tool is shown by its name alone, no blank and no folder before it.
+    const RunResult shown = run({"-v", "-E", "b.s"}, row.environment);
+    EXPECT_EQ(shown.exit_code, 0);
+    EXPECT_EQ(shown.out, "--------\npp33.exe b.s\nPre Processor Completed\nExitcode = 0\n");
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(take_tools(), "pp33.exe b.s|");
+    const RunResult dry = run({"-###", "-E", "b.s"}, row.environment);
+    EXPECT_EQ(dry.exit_code, 0);
+    EXPECT_EQ(dry.out, "pp33.exe b.s\n");
+    EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(take_tools(), "");
   }
 }
